When something goes wrong before a map test reaches its own checks, the tests report it badly. If the running scene has no map, the test dereferences a null pointer, which can take down the whole test program. A page scroll that never ends, or an arrow that is hidden when tapped, passes silently and shows up later as an unrelated mismatch. The logged-in test does not notice when its local server has no port. Each of these should fail the test concerned with a message naming the actual cause, while the existing checks stay as they are.

The tests get their map by dereferencing `mapLayer()` directly: `openMap` returns `*mapLayer()`, and the test that opens on galaxy 2 and the logged-in test each bind `MapLayer& map` to the same expression. `mapLayer()` returns null when the running scene is not a `MapScene`, or when that scene's layer pointer is null. The first getter called on such a reference is undefined behaviour, most likely a segmentation fault. That costs more than one test, because the remaining tests in the process do not run and the output names no cause.

The page-turning code has a quieter problem. `turnPage` taps the arrow, calls `runUntil` with a limit of `FRAMES_PER_SECOND` frames and ignores the result. `runUntil` returns whether its condition finally held, so the information is already available and is thrown away. The test that calls `btnNextClicked` directly on the last page drops the result in the same way. If a scroll hangs, the next thing reported is a wrong page number or a wrong arrow, and the reader has to work back to the scroll.

For the missing map, a fatal gtest assertion is the usual tool, but `openMap` returns a reference, and `ASSERT_*` macros only compile in functions returning void. Changing `openMap` to return a pointer would push a null check into the tests that call it. I prefer one helper, `shownMap`, that throws `std::runtime_error`. By default gtest catches an exception thrown from a test body, reports its text as that test's failure and still runs `TearDown`. That matters here because the fixture holds the characters that `AppConst::SERVER_URL` may point to.

The helper can also say which of two situations occurred, since they send the reader to different places. If the running scene is a `MapScene` without a layer, the map probably failed to initialise. If it is any other scene, or none, the scene change itself went wrong. The `dynamic_cast` that tells them apart accepts a null pointer, so having no running scene falls under the second message without another branch. Throwing needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

For the scroll, I put the wait into `waitForScroll`, used both by `turnPage` and by the direct call on the last page. It uses `EXPECT_TRUE` and not a fatal assertion, because the later checks can still add useful detail and nothing after it becomes unsafe to call. The message carries the frame limit, the scroll offset and the map's page number, which together show whether the pages never moved or stopped part of the way. The one-second limit stays as it is.

Suppose a scroll is still running after the 60 frames that `FRAMES_PER_SECOND` stands for. Today `turnPage` advances one more frame and returns as if all were well, and the test then compares `getCurrentPage()` or an arrow's visibility. With the new wait, the first failure reads that the pages still scroll after 60 frames, followed by the offset and the page. Whatever fails afterwards can then be read as a consequence.

A hidden arrow is the other way for `turnPage` to do nothing. A widget claims touches only while it is visible, so tapping the next arrow on page 3, where the test has just checked that it is hidden, starts no scroll. `isScrolling()` is then false at once and the wait succeeds, so checking the wait alone would miss this case. `turnPage` therefore asserts first that the arrow exists and is visible, and for this example it names page 3. It also compares the page number before and after, which catches a visible arrow whose tap has no effect.

That comparison belongs in `turnPage` and not in `waitForScroll`. The direct `btnNextClicked` call on the last page must leave the page at 3, so a shared rule that the page changes would be wrong there. The callers of `turnPage` all mean to turn a page, so the stricter rule should fit them. The assertions inside `turnPage` end only that helper and not the calling test, which is acceptable because the map is still valid.

The logged-in test builds a `LoopbackHttpServer` and immediately asks it for a URL. The server offers `isListening()`, which is false when no loopback port could be opened, but the test never asks. On a machine that refuses the port, the test would go on with an address nobody answers, and any later failure would look like a fault in the map. I assert on it before `serverUrl` and `AppConst::SERVER_URL` are assigned, so the test stops with the real reason and the global address has not been touched.

None of this changes what the tests expect of the map, and the checks already there keep their values. On a healthy run the new conditions should simply hold: the map exists, the tapped arrows are visible, each turn changes the page and the scroll ends within the limit. The failure paths could be tried by hand, for instance by calling `shownMap` while another scene runs. I do not add permanent tests for them, because a deliberately failing helper would say nothing about the galaxy map.

@@ -2,6 +2,7 @@
 // two-tap rule and its play checks, the arrows and the slide-up menu, and the
 // logged-in row with its spin countdown.
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "ScreenJourney.h"
@@ -47,7 +48,20 @@
         // The map's own behaviour, without the tutorial a new profile would bring.
         UserInfo::getInstance()->tutorialActive = false;
         app->runScene(MapScene::create());
-        return *mapLayer();
+        return shownMap();
+    }
+    // The map of the running scene. A missing one is thrown and not dereferenced, because a null
+    // reference could end the whole test program. gtest reports the exception's text as the failure
+    // of the one test and still tears it down. A fatal assertion is no choice here, as it needs a
+    // function that returns void.
+    MapLayer& shownMap() const {
+        MapLayer* map = mapLayer();
+        if (!map) {
+            const bool isMapScene = dynamic_cast<MapScene*>(app->runningScene()) != nullptr;
+            throw std::runtime_error(isMapScene ? "the running MapScene has no map layer"
+                                                : "the running scene is not a MapScene");
+        }
+        return *map;
     }
     // Counts the plain colour layers lying directly on a page, each adding 1 through the bool.
     // Level buttons are left out by the second cast, so they would not count even where a
@@ -62,9 +76,25 @@
     // frame afterwards lets the map react to the finished scroll before a test reads the page
     // number or the arrows.
     void turnPage(MapLayer& map, e2d::ui::Button* arrow) {
+        const int pageBefore = map.getCurrentPage();
+        // A hidden arrow takes no touch, so no scroll would start and the wait would end at once as
+        // if the page had turned.
+        ASSERT_NE(arrow, nullptr) << "no arrow to tap on page " << pageBefore;
+        ASSERT_TRUE(arrow->isVisible()) << "the arrow to tap is hidden on page " << pageBefore;
         tap(arrow);
-        runUntil(FRAMES_PER_SECOND, [&] { return !map.getPageView()->isScrolling(); });
+        waitForScroll(map);
         app->advance(1);
+        EXPECT_NE(map.getCurrentPage(), pageBefore) << "the tap on the arrow turned no page";
+    }
+    // Runs frames until the pages stand still, for at most one second of them. A scroll that is
+    // still going then is reported here, because the checks that follow would only show a wrong
+    // page or a wrong arrow.
+    void waitForScroll(MapLayer& map) {
+        const bool ended =
+            runUntil(FRAMES_PER_SECOND, [&] { return !map.getPageView()->isScrolling(); });
+        EXPECT_TRUE(ended) << "the pages still scroll after " << FRAMES_PER_SECOND
+                           << " frames, at offset " << map.getPageView()->getScrollOffset()
+                           << " with the map on page " << map.getCurrentPage();
     }
     // Taken when the fixture is constructed, before a test body can change the address.
     const char* savedServerUrl = AppConst::SERVER_URL;
@@ -182,7 +212,7 @@
     // The handler is called directly because the next arrow is hidden on the last page. The page
     // number must stay at 3 and not count on to 4.
     map.btnNextClicked(nullptr, e2d::ui::Widget::TouchEventType::ENDED);
-    runUntil(FRAMES_PER_SECOND, [&] { return !map.getPageView()->isScrolling(); });
+    waitForScroll(map);
     EXPECT_EQ(map.getCurrentPage(), 3) << "clamped at the last page";
     turnPage(map, map.getPreviousButton());
     turnPage(map, map.getPreviousButton());
@@ -198,7 +228,7 @@
     // go.
     AppConst::showingGalaxyId = 2;
     app->runScene(MapScene::create());
-    MapLayer& map = *mapLayer();
+    MapLayer& map = shownMap();
     // The page view counts from 0 and the map from 1, so galaxy 2 is index 1 here and page 2
     // below.
     EXPECT_EQ(map.getPageView()->getCurrentPageIndex(), 1);
@@ -269,6 +299,9 @@
     e2d::test::LoopbackHttpServer server([](const e2d::test::LoopbackHttpServer::Request&) {
         return e2d::test::LoopbackHttpServer::Reply{200, "application/json", "{\"error\":0,\"data\":{}}"};
     });
+    // Without a port nobody would answer the map's requests, and the checks below would blame the
+    // map for it.
+    ASSERT_TRUE(server.isListening()) << "no loopback port could be opened for the test's server";
     serverUrl = server.url("/");
     AppConst::SERVER_URL = serverUrl.c_str();
     e2d::UserDefault::getInstance().setStringForKey("Key_SR_Session", "abc");
@@ -283,7 +316,7 @@
     // checked before a frame has run. 3661 seconds ahead reads 01:01:01.
     ItemInfo::getInstance()->nextTime = now + 3661;
     app->runScene(MapScene::create());
-    MapLayer& map = *mapLayer();
+    MapLayer& map = shownMap();
     ASSERT_NE(map.getDailyGiftButton(), nullptr);
     ASSERT_NE(map.getWheelButton(), nullptr);
     ASSERT_NE(map.getInviteButton(), nullptr);
